RegisterAll is harder to read and tune than it should be. The win and lose melodies spell out the same waveform, length, volume and fade for note after note, and the evenly spaced start times are worked out by hand, so changing the tempo or loudness of a phrase means changing several matching numbers together. The check for already registered sounds also opens the function with flag bookkeeping. Please state what the notes of a phrase share in one place, and make the check read as a plain question. The registered sounds must stay exactly the same.

RegisterAll does two jobs: it decides whether there is anything to do, and it describes the effects. Both are wordier than they need to be. In Win, the first three notes are Triangle notes that differ only in pitch and start time, while 0.14f, 0.35f and 0.05f are repeated for each. The two Sine notes of the closing chord also differ only in pitch. In Lose, the first three notes again share everything except pitch and start time.

The start times are the more awkward part. The values 0.0f, 0.12f and 0.24f in Win are multiples of one step, and so are 0.0f, 0.3f and 0.6f in Lose, but the code never says so. Whoever wants a faster arpeggio has to notice the pattern and recompute each value, and one missed number makes the rhythm uneven without any compile error. I want the step to be a single argument, next to the list of pitches.

So I add AppendRun, which takes the target vector, the waveform, the pitches, a first start time, a step and the shared length, volume and release. It builds each note through the existing Note helper, so a run contains exactly the kind of note the recipes already use. A step of zero gives every pitch the same start time, which covers the two Sine notes of the chord without a second helper. Appending to a vector, rather than returning a new one, lets Win consist of a run, a single note and another run without code to join them.

The result has to be the same down to the float values, because the start time is now computed. With a step of 0.12f, the indices 0, 1 and 2 give zero, 0.12f and twice 0.12f. Doubling a binary float only changes its exponent, so the last value is exactly 0.24f. The same holds for 0.3f and 0.6f in Lose. A third multiple has no such guarantee: 0.12f times three need not round to the float written as 0.36f. That is why the held chord keeps its literal 0.36f and the final Glide in Lose keeps its literal 0.9f.

The order of the notes matters too. SoundSynth::Render mixes the notes into one clip, and adding floats in another order can change the last bits of a sample. Win therefore still holds the three arpeggio notes, then the 1046.5f Triangle note, then the Sine notes at 784.0f and 659.3f. I could fold the 1046.5f note into a run, but its waveform and volume differ from those of the other chord notes, so it stays a plain Note. Lose still ends with the same Glide after its three steady notes.

The check at the top keeps a complete flag and combines it with Audio::Has on each pass. I move that into AllRegistered, which returns false at the first missing name and true otherwise. Suppose Tap and Coins are registered and Buzz is not. Today the flag becomes false at Buzz, the short-circuit skips Has for the remaining names, and all the sounds are registered. With AllRegistered, the loop stops at Buzz and RegisterAll likewise goes on to register all of them. When every name is present, both forms return before any rendering.

I considered registering only the missing sounds, which would make the check part of Add. That would change what callers get, because today one missing sound causes the others to be replaced as well, and the header promises that RegisterAll makes every sound. I also considered a table at namespace scope holding the recipes. The sounds are registered at program start, so such a table could still be uninitialised when it is read, depending on where it is defined. Plain functions avoid that risk.

The file now names std::initializer_list and builds its own vectors, so I include both standard headers directly. A useful test would compare the Win and Lose clips sample by sample with clips rendered from the fully written-out notes, though that needs access to the registered samples, which Audio does not offer. What can be pinned down through the public functions is that Has is true for all seven names after RegisterAll, and that a second call leaves Names unchanged.

@@ -2,6 +2,9 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/SoundSynth.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace Velmora::Systems {
 
@@ -32,16 +35,31 @@
     return note;
 }
 
+// Appends one note per pitch, alike in everything else. Each starts `step` seconds after the one
+// before it; a step of zero sounds them together.
+void AppendRun(std::vector<SynthNote>& notes, Waveform wave, std::initializer_list<float> pitches,
+               float at, float step, float seconds, float volume, float release) {
+    int index = 0;
+    for (float hz : pitches) {
+        const float start = at + step * static_cast<float>(index);
+        notes.push_back(Note(wave, hz, start, seconds, volume, release));
+        ++index;
+    }
+}
+
+bool AllRegistered(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!Engine::Audio::Has(name)) return false;
+    return true;
+}
+
 void Add(const char* name, const std::vector<SynthNote>& notes) {
     Engine::Audio::Register(name, Engine::SoundSynth::Render(notes));
 }
 } // namespace
 
 void GameSounds::RegisterAll() {
-    bool complete = true;
-    for (const char* name : {Tap, Coins, Buzz, Chime, Spray, Win, Lose})
-        complete = complete && Engine::Audio::Has(name);
-    if (complete) return;
+    if (AllRegistered({Tap, Coins, Buzz, Chime, Spray, Win, Lose})) return;
     Add(Tap, {Glide(Waveform::Triangle, 1100.0f, 700.0f, 0.0f, 0.05f, 0.45f)});
     // Two bright pings a fifth apart: money changing hands.
     Add(Coins, {Note(Waveform::Square, 1318.5f, 0.0f, 0.08f, 0.22f, 0.04f),
@@ -57,17 +75,17 @@
     hiss.attackSeconds = 0.0f;
     hiss.smoothing = 0.35f;
     Add(Spray, {hiss});
-    // A rising major arpeggio ending on a held chord; the loss is a slow falling line.
-    Add(Win, {Note(Waveform::Triangle, 523.3f, 0.0f, 0.14f, 0.35f, 0.05f),
-              Note(Waveform::Triangle, 659.3f, 0.12f, 0.14f, 0.35f, 0.05f),
-              Note(Waveform::Triangle, 784.0f, 0.24f, 0.14f, 0.35f, 0.05f),
-              Note(Waveform::Triangle, 1046.5f, 0.36f, 0.6f, 0.3f, 0.4f),
-              Note(Waveform::Sine, 784.0f, 0.36f, 0.6f, 0.15f, 0.4f),
-              Note(Waveform::Sine, 659.3f, 0.36f, 0.6f, 0.15f, 0.4f)});
-    Add(Lose, {Note(Waveform::Triangle, 392.0f, 0.0f, 0.3f, 0.35f, 0.1f),
-               Note(Waveform::Triangle, 370.0f, 0.3f, 0.3f, 0.35f, 0.1f),
-               Note(Waveform::Triangle, 349.2f, 0.6f, 0.3f, 0.35f, 0.1f),
-               Glide(Waveform::Triangle, 329.6f, 300.0f, 0.9f, 0.7f, 0.35f)});
+    // A rising major arpeggio ending on a held chord.
+    std::vector<SynthNote> win;
+    AppendRun(win, Waveform::Triangle, {523.3f, 659.3f, 784.0f}, 0.0f, 0.12f, 0.14f, 0.35f, 0.05f);
+    win.push_back(Note(Waveform::Triangle, 1046.5f, 0.36f, 0.6f, 0.3f, 0.4f));
+    AppendRun(win, Waveform::Sine, {784.0f, 659.3f}, 0.36f, 0.0f, 0.6f, 0.15f, 0.4f);
+    Add(Win, win);
+    // A slow falling line.
+    std::vector<SynthNote> lose;
+    AppendRun(lose, Waveform::Triangle, {392.0f, 370.0f, 349.2f}, 0.0f, 0.3f, 0.3f, 0.35f, 0.1f);
+    lose.push_back(Glide(Waveform::Triangle, 329.6f, 300.0f, 0.9f, 0.7f, 0.35f));
+    Add(Lose, lose);
 }
 
 } // namespace Velmora::Systems
